The tests that compare reads through a file's pages with reads through SQLite trust their own setup too much. A failed query on a sound file looks like an empty answer, a write meant to damage the file can miss or change nothing, and the search for the notes leaf takes a child pointer from a leaf. The overflow chain case may also hit the last page, whose next pointer leads nowhere. Such slips should fail the test, and the walk should stay inside its page. Chain damage should hit a page with a successor, and a chain that ends too early should be covered. Queries on deliberately damaged files may still stop early.

These tests rest on one comparison: the text of all reads through the pages must equal the text of the same reads through SQLite. That comparison is only worth something if the file is in the state the case describes and the two sides really take different routes. Several helpers do not check this, and when they go wrong the usual result is that both sides agree and the test passes.

The first helper is `queryTexts`. It opens and prepares in one condition, and the loop ends on any result other than `SQLITE_ROW`. A misspelled column, a failed open and a query with no rows therefore all give an empty vector. `expectSameReads` takes its note IDs and names from there, so on a sound file a failed query quietly leaves much less to compare. A NULL column is worse, because `emplace_back` then builds a `std::string` from a null pointer.

I cannot simply make every failed query an error, though. `expectSameReads` also runs on files whose notes or design name pages have been broken on purpose, and there SQLite may rightly stop partway through `SELECT id FROM notes`. The helper has to know which kind of file it is given. A `Condition` argument that defaults to `whole` does that: a sound file must end in `SQLITE_DONE`, while a damaged one yields the rows read before the failure, as it does today. The query for the highest object ID stays strict in both situations, since none of the damage cases aims at the objects table.

I considered collecting the IDs and names before the damage instead, which would ask more of each damaged file. That changes what the damage cases compare, and whether both routes agree on every such ID inside a garbled leaf would have to be checked separately. It is a different question from whether the setup works, so I keep the compared reads as they are.

`queryNumber` turns a missing row into -1, and its callers cast the result to `std::uint32_t`. For `PRAGMA page_size` that means a page size of 4294967295, and `pageAt` then tries to allocate a vector of about 4 GB before the check for 4096 is reached. With the new lines, a missing row is reported as a failure with the query text, and the value is 0. `pageAt` then returns an empty page, the walk finds no leaf, and the caller's check on the page size ends the test.

The walk in `notesPages` has a subtler fault. Its loop condition looks at `page[0]`, but the step expression `n = firstChildOf(page)` runs first, after the leaf has been loaded. The child pointer is thus read from a page that has none. On a leaf, whose cell pointers start at byte 8, bytes 12 and 13 belong to the third cell pointer, or to unused space when the leaf holds only two cells.

Suppose the leaf has two cells and leftover bytes 0xFF and 0xF0 at positions 12 and 13. The present code computes `cell` as 65520 and indexes a vector of 4096 bytes there, which is undefined behaviour even though the result is then thrown away. The new `firstChildOf` returns 0 for any page whose first byte is not 0x05, so the walk ends at the leaf without touching those bytes. For an interior page it also requires the four pointer bytes to lie inside the page.

A short read or a page number of 0 gives an empty page, and after the loop the last page must be of type 0x0D. One check there is enough: a missing page, a bad cell offset and an unexpected page type all end the walk on something that is not a leaf, and `firstLeaf` is then reset to 0. A notes table that fits in its root still gives a `firstLeaf` of 0, which the existing assertion about interior pages catches.

`patch` needs two guarantees. A write past the end of the file currently makes the file longer instead of damaging a page, and a stream that fails to open is ignored. Checking the range against `fs::file_size` and the stream after a flush covers both. `firstCell` has a related problem, since its two offset bytes are uninitialised when the read fails, so it now checks the stream and requires the offset to lie behind the cell pointer and within the page.

A successful write can still leave the file as it was. The place to notice that is the loop over the cases, by comparing the whole file before and after the damage. I prefer this to a check inside `patch`, because the varint case writes twice and only the combined effect matters. I compare with `ASSERT_TRUE` on `!=`, so a failure does not print megabytes of file content. `ASSERT_NO_FATAL_FAILURE` around the damage stops the test when `patch` refuses a write, since an assertion inside `patch` only returns from `patch` itself.

The overflow case has the least obvious weakness. It looks for the first page with 1000 letters z after its first four bytes and overwrites those four bytes, the pointer to the next overflow page. The fixture's ordinary notes probably include long bodies of the same letter that come earlier in the file, one of which may need just one overflow page. Such a page has a next pointer of 0 and nothing follows it, so writing 0x7FFFFFF0 there need not affect any read.

The search therefore skips pages whose first four bytes are zero. For a one-page chain with the pointer 0, the present code stops and damages it, while the new search moves on to a page that has another after it. This also makes a second case possible, where the pointer becomes 0 and the chain ends before the payload does. The mapped file answers page 0 with nullptr just as it does a page past the end, so the reader should hand this read to SQLite in the same way, and the comparison expects only that both routes agree. If no suitable page exists, the search returns the end of the file, and `patch` fails there.

Finally, `throughSql` relies on an empty log beside the copy to send its reads to SQLite. If the log cannot be created, the copy would probably be read through its pages too, and the test would compare the page reader with itself. Checking the stream after the flush rules that out. What these tests have to pin down beyond the new overflow case is mostly their own preconditions, and the existing comparisons all stay in place.

@@ -20,30 +20,47 @@
 namespace fs = std::filesystem;
 namespace values = sim::store::values;
 
-// A column of numbers or texts from the file, read without making its -wal and -shm files.
-std::vector<std::string> queryTexts(const fs::path& file, const std::string& sql) {
+// Whether a file is sound or was damaged on purpose: SQLite may stop in the middle of a query
+// of a damaged one.
+enum class Condition { whole, damaged };
+
+// A column of numbers or texts from the file, read without making its -wal and -shm files. A
+// query of a whole file that fails or answers a NULL fails the test; a damaged file answers the
+// rows read before that.
+std::vector<std::string> queryTexts(const fs::path& file, const std::string& sql,
+                                    Condition condition = Condition::whole) {
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
     std::vector<std::string> out;
     const std::string uri = "file:" + file.string() + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (!text) break;
+            out.emplace_back(reinterpret_cast<const char*>(text));
+        }
+    // The code is still SQLITE_ROW when a row without a text ended the loop.
+    if (code != SQLITE_DONE && condition == Condition::whole)
+        ADD_FAILURE() << file << ": " << sql << ": " << (code == SQLITE_ROW ? "a NULL" : sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
 
-std::vector<std::int64_t> queryNumbers(const fs::path& file, const std::string& sql) {
+std::vector<std::int64_t> queryNumbers(const fs::path& file, const std::string& sql,
+                                       Condition condition = Condition::whole) {
     std::vector<std::int64_t> out;
-    for (const std::string& t : queryTexts(file, sql)) out.push_back(std::stoll(t));
+    for (const std::string& t : queryTexts(file, sql, condition)) out.push_back(std::stoll(t));
     return out;
 }
 
+// The first number a query answers; 0, and a failure of the test, when it answers none.
 std::int64_t queryNumber(const fs::path& file, const std::string& sql) {
     std::vector<std::int64_t> n = queryNumbers(file, sql);
-    return n.empty() ? -1 : n.front();
+    if (n.empty()) ADD_FAILURE() << file << ": " << sql << ": no row";
+    return n.empty() ? 0 : n.front();
 }
 
 // Everything the reads of a file answer, as one text: notes and headers by ID (those of `ids` and
@@ -132,16 +149,19 @@
 fs::path throughSql(const fs::path& file) {
     fs::path copy = file.parent_path() / ("sql-" + file.filename().string());
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    std::ofstream(copy.string() + "-wal").flush();
+    // Without the log the copy could be read through its pages too, and be compared with itself.
+    std::ofstream log(copy.string() + "-wal");
+    EXPECT_TRUE(log.flush().good()) << copy << ": no log beside the copy";
     return copy;
 }
 
 // The reads of a file through its pages and of its copy through SQLite.
-void expectSameReads(const fs::path& file, const std::string& what) {
-    const std::vector<std::int64_t> ids = queryNumbers(file, "SELECT id FROM notes UNION SELECT id FROM deleted_notes");
+void expectSameReads(const fs::path& file, const std::string& what, Condition condition = Condition::whole) {
+    const std::vector<std::int64_t> ids =
+        queryNumbers(file, "SELECT id FROM notes UNION SELECT id FROM deleted_notes", condition);
     const auto lastObject = static_cast<std::uint32_t>(queryNumber(file, "SELECT coalesce(max(id), 0) FROM objects"));
-    std::vector<std::string> names =
-        queryTexts(file, "SELECT name FROM design_names UNION SELECT profile FROM notes WHERE profile IS NOT NULL");
+    std::vector<std::string> names = queryTexts(
+        file, "SELECT name FROM design_names UNION SELECT profile FROM notes WHERE profile IS NOT NULL", condition);
     names.insert(names.end(), {"\xC3\x84rger", "\xC3\xA4RGER", "No such name", ""});
     const fs::path copy = throughSql(file);
     std::string direct, sql;
@@ -230,29 +250,42 @@
     p.designNames =
         static_cast<std::uint32_t>(queryNumber(file, "SELECT rootpage FROM sqlite_schema WHERE name = 'design_names'"));
     std::ifstream in(file, std::ios::binary);
+    // Empty for a page that the file does not hold whole.
     auto pageAt = [&](std::uint32_t number) {
         std::vector<unsigned char> page(p.pageSize);
-        in.seekg(static_cast<std::streamoff>(number - 1) * p.pageSize);
-        in.read(reinterpret_cast<char*>(page.data()), p.pageSize);
+        if (number == 0 || !in.seekg(static_cast<std::streamoff>(number - 1) * p.pageSize) ||
+            !in.read(reinterpret_cast<char*>(page.data()), p.pageSize))
+            page.clear();
         return page;
     };
-    auto firstChildOf = [&](const std::vector<unsigned char>& page) {
+    // 0 for a page that is not interior (a leaf has no child, and its cell pointers begin
+    // elsewhere) and for a cell outside the page.
+    auto firstChildOf = [&](const std::vector<unsigned char>& page) -> std::uint32_t {
+        if (page.empty() || page[0] != 0x05) return 0;
         const std::size_t cell = (page[12] << 8) | page[13];
+        if (cell + 4 > page.size()) return 0;
         return static_cast<std::uint32_t>(page[cell] << 24 | page[cell + 1] << 16 | page[cell + 2] << 8 | page[cell + 3]);
     };
     std::vector<unsigned char> page = pageAt(p.root);
     p.firstChild = firstChildOf(page);
-    for (std::uint32_t n = p.firstChild; page[0] == 0x05; n = firstChildOf(page)) {
+    for (std::uint32_t n = p.firstChild; n != 0; n = firstChildOf(page)) {
         page = pageAt(n);
         p.firstLeaf = n;
     }
+    if (page.empty() || page[0] != 0x0D) {
+        ADD_FAILURE() << file << ": the way down the notes table does not end at a leaf";
+        p.firstLeaf = 0;
+    }
     return p;
 }
 
+// Writes over bytes the file has; a write that would miss them or does not succeed fails the test.
 void patch(const fs::path& file, std::uint64_t at, const std::vector<unsigned char>& bytes) {
+    ASSERT_LE(at + bytes.size(), fs::file_size(file)) << file << ": the damage lies past the end";
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(f.flush().good()) << file << ": the damage was not written";
 }
 
 TEST(NotePages, LeaveDamageToSQLite) {
@@ -263,10 +296,25 @@
     auto pageStart = [](const NotesPages& p, std::uint32_t n) { return static_cast<std::uint64_t>(n - 1) * p.pageSize; };
     auto firstCell = [&](const fs::path& file, const NotesPages& p, std::uint32_t n, std::size_t header) {
         std::ifstream in(file, std::ios::binary);
-        unsigned char offset[2];
+        unsigned char offset[2] = {0, 0};
         in.seekg(static_cast<std::streamoff>(pageStart(p, n) + header));
         in.read(reinterpret_cast<char*>(offset), 2);
-        return pageStart(p, n) + ((offset[0] << 8) | offset[1]);
+        const std::uint64_t cell = (offset[0] << 8) | offset[1];
+        // A cell lies behind the header and the pointer to it.
+        EXPECT_TRUE(in && cell >= header + 2 && cell < p.pageSize) << file << ": no first cell on page " << n;
+        return pageStart(p, n) + cell;
+    };
+    // An overflow page filled by a long body of 'z' with another page after it in its chain: the
+    // pointer of a chain's last page is followed by no read. The end of the file, where patch
+    // fails, when there is none.
+    auto overflowPage = [](const fs::path& file, const NotesPages& p) {
+        const std::string bytes = testing_support::readFile(file);
+        const std::string filled(1000, 'z'), noNext(4, '\0');
+        std::uint64_t page = p.pageSize;
+        while (page < bytes.size() &&
+               (bytes.compare(page, 4, noNext) == 0 || bytes.compare(page + 4, filled.size(), filled) != 0))
+            page += p.pageSize;
+        return page;
     };
     const Case cases[] = {
         {"a page type no tree has", [&](auto& f, auto& p) { patch(f, pageStart(p, p.root), {0x07}); }},
@@ -293,15 +341,9 @@
         {"design names on a page of no known type", [&](auto& f, auto& p) { patch(f, pageStart(p, p.designNames), {0x07}); }},
         {"design names on a table page", [&](auto& f, auto& p) { patch(f, pageStart(p, p.designNames), {0x0D}); }},
         {"an overflow chain past the end of the file",
-         [&](auto& f, auto& p) {
-             // The one note of 30 KB spills to a chain; its first overflow page holds nothing else.
-             std::ifstream in(f, std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             std::uint64_t page = p.pageSize;
-             while (page < bytes.size() && bytes.compare(page + 4, 1000, std::string(1000, 'z')) != 0) page += p.pageSize;
-             ASSERT_LT(page, bytes.size());
-             patch(f, page, {0x7F, 0xFF, 0xFF, 0xF0});
-         }},
+         [&](auto& f, auto& p) { patch(f, overflowPage(f, p), {0x7F, 0xFF, 0xFF, 0xF0}); }},
+        {"an overflow chain that ends before its payload",
+         [&](auto& f, auto& p) { patch(f, overflowPage(f, p), {0, 0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         json fixture = mailFile(1500, 1500);
@@ -312,8 +354,11 @@
         const NotesPages pages = notesPages(file);
         ASSERT_EQ(pages.pageSize, 4096u) << c.name;
         ASSERT_NE(pages.firstLeaf, 0u) << c.name << ": the notes table has interior pages";
-        c.damage(file, pages);
-        expectSameReads(file, c.name);
+        // Damage that leaves the file as it was would compare the reads of a sound file.
+        const std::string before = testing_support::readFile(file);
+        ASSERT_NO_FATAL_FAILURE(c.damage(file, pages)) << c.name;
+        ASSERT_TRUE(testing_support::readFile(file) != before) << c.name << ": the file is as it was";
+        expectSameReads(file, c.name, Condition::damaged);
     }
 }
 
